The table-driven tests for the token scanner repeat the case description on each expectation by hand. Checks that fail inside the helpers, such as a scratch file that cannot be written or read, don't say which case was running. The descriptions are also hard to read: inputs print with raw line ends, and the refill test runs the token and its offset together. Please make check failures raised while a case of these four loops runs identify that case, with inputs and tokens shown unambiguously and offsets labelled. What is checked must stay the same; only failure output changes.

The four loops attach their context by streaming it onto individual expectations: c.name in the first table, c.input in the description test, c.token and before in the refill test, and input with " cut at " and cut in the comparison of batched and single reading. That makes twelve copies of the same trailing text, and any expectation added later has to remember its own copy. The context belongs to the loop iteration, not to each comparison, so the code says it in the wrong place.

The repetition also leaves a real hole. ScratchFolder has expectations of its own: write checks that the stream is good and adds only the file name, and read reports "cannot read" with the name. The description and refill loops call folder.write directly, and the comparison loop hands the folder to traceScan. scan probably goes through the same class. If one of those checks fails, the message says first.imd or second.imd, which is the same for every row, so nothing tells me which row was running.

The text itself is weak as well. In the refill test, the token "ab c\nd ef;" with before equal to 3 is streamed as it stands, so the message breaks after "ab c" and goes on with "d ef;3". The 3 looks like part of the token. In the description test, the input "\n\n_" comes out as two line ends and an underscore, which is easy to misread in a log where line ends are the whole point of the case.

GoogleTest already has the idiom for this, SCOPED_TRACE, and the file already includes its header. A trace declared at the top of an iteration is added to each failure recorded in that scope on the same thread, including failures inside called functions. I considered passing a label into scan and traceScan so that they could add it to their own checks, but that would widen both signatures and still not reach the expectations in ScratchFolder. Moving to parameterized tests would name the cases too, but it would restructure the tables and change the test names for no further gain here.

For inputs and tokens I use testing::PrintToString, which puts the string in quotes and writes line ends and unprintable bytes as escapes. With it, the refill example reads as token "ab c\nd ef;" on one line, with a separate trace line saying bytes before the end of the read buffer: 3. The "\n\n_" case reads as input "\n\n_", again on one line. The first table keeps c.name as it is, because those names are already plain phrases.

Where there are two nested loops, I want two nested traces and not one combined string. The outer one describes the token or the input, and the inner one describes before or cut. This mirrors the structure of the loops, and in the comparison test it means the escaped input is built once per input instead of once for each cut position. Only a short string with the number is built per cut, which is negligible beside the two scans each cut already performs.

The ASSERT_EQ calls in the comparison loop have to stay ASSERTs, since the comment above them explains that the test stops at the first differing cut. A trace doesn't interfere: the failure is recorded while both traces are still alive, and only then does the function return. One limit remains. If open throws a VarqError, the exception unwinds past the trace before GoogleTest reports it, so that report gains nothing, just as it has no case text now. The inputs contain bytes such as \xff and a NUL, and escaping them is safer than sending them raw to a terminal.

No expected value, comparison or table row changes, so a passing run checks exactly what it checks now. The visible difference is confined to failure output, where the case moves from the end of the message into the trace section. The comment above the first loop speaks of the name travelling with each failed expectation, so it has to be reworded to describe the trace. I see no need for a new test, because the behaviour that changes belongs to the test framework's reporting and not to the scanner.

@@ -119,11 +119,13 @@
         {"NUL byte inside the file", std::string(";\0;", 3), {T::PERIOD, T::FAILED}, ";\n"},
         {"NUL byte inside a word", std::string("ab\0;", 4), {T::FAILED}, "ab"},
     };
-    // The case name travels with each failed expectation so the table row can be found.
+    // The trace adds the case name to every failed expectation of the iteration, those raised
+    // inside scan included, so the table row can be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScanResult result = scan(c.input);
-        EXPECT_EQ(result.codes, c.codes) << c.name;
-        EXPECT_EQ(result.stream, c.stream) << c.name;
+        EXPECT_EQ(result.codes, c.codes);
+        EXPECT_EQ(result.stream, c.stream);
     }
 }
 
@@ -171,6 +173,8 @@
          "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the input and shows its line ends and unprintable bytes as escapes.
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         ScratchFolder folder;
         folder.write("first.imd", c.input);
         TokenScanner scanner(folder.file("first.imd"), folder.file("second.imd"));
@@ -179,8 +183,8 @@
         for (int i = 0; i < c.tokens; ++i) {
             scanner.nextToken();
         }
-        EXPECT_EQ(scanner.tokenLine(), c.line) << c.input;
-        EXPECT_EQ(scanner.describeToken(), c.description) << c.input;
+        EXPECT_EQ(scanner.tokenLine(), c.line);
+        EXPECT_EQ(scanner.describeToken(), c.description);
     }
 }
 
@@ -233,19 +237,21 @@
         {"'ab c", T::FAILED, "'abc", "end of file inside the quoted string 'abc'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("token " + testing::PrintToString(c.token));
         // before runs 1 to 4, so each token begins 1 to 4 bytes before the end of the first buffer
         // fill and runs across the refill.
         for (size_t before = 1; before <= 4; ++before) {
+            SCOPED_TRACE("bytes before the end of the read buffer: " + std::to_string(before));
             ScratchFolder folder;
             folder.write("first.imd", std::string(bufferSize - before, ' ') + c.token);
             TokenScanner scanner(folder.file("first.imd"), folder.file("second.imd"));
             scanner.open();
-            EXPECT_EQ(scanner.nextToken(), c.code) << c.token << before;
-            EXPECT_EQ(scanner.describeToken(), c.description) << c.token << before;
+            EXPECT_EQ(scanner.nextToken(), c.code);
+            EXPECT_EQ(scanner.describeToken(), c.description);
             scanner.close();
             // Only the prefix is compared, because the rest of the stream holds the end line or,
             // after a failure, nothing.
-            EXPECT_EQ(folder.read("second.imd").substr(0, c.stream.size()), c.stream) << c.token << before;
+            EXPECT_EQ(folder.read("second.imd").substr(0, c.stream.size()), c.stream);
         }
     }
 }
@@ -350,19 +356,22 @@
     }
     ScratchFolder folder;
     for (const auto& [input, oddEnd] : inputs) {
+        // The input is traced out here, so its escaped text is built once and not for every cut.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         // The cut runs from 64 bytes before the end of the leading `usual` to 64 bytes past the
         // odd part, clamped to the input size, so the buffer ends at every byte of the odd part
         // and its neighbours.
         for (size_t cut = usual.size() - 64; cut <= std::min(oddEnd + 64, input.size()); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const ScanTrace batched = traceScan(folder, input, cut, true);
             const ScanTrace single = traceScan(folder, input, cut, false);
             // ASSERT stops at the first cut that differs, rather than reporting every later cut of
             // the same input.
-            ASSERT_EQ(batched.codes, single.codes) << input << " cut at " << cut;
-            ASSERT_EQ(batched.lines, single.lines) << input << " cut at " << cut;
-            ASSERT_EQ(batched.texts, single.texts) << input << " cut at " << cut;
-            ASSERT_EQ(batched.descriptions, single.descriptions) << input << " cut at " << cut;
-            ASSERT_EQ(batched.stream, single.stream) << input << " cut at " << cut;
+            ASSERT_EQ(batched.codes, single.codes);
+            ASSERT_EQ(batched.lines, single.lines);
+            ASSERT_EQ(batched.texts, single.texts);
+            ASSERT_EQ(batched.descriptions, single.descriptions);
+            ASSERT_EQ(batched.stream, single.stream);
         }
     }
 }
